The interaction tests for the floating button repeat themselves. Each mouse event is sent with its button and held-buttons arguments written out, although the event type already determines both. Each test also sets up its own reading of the pressed signal. As a result, only the click and drag test checks the reported count, while the key test and the parent window test just count signals. Please state these things once, so that all three tests read presses the same way and also check the reported number. No existing check may be lost, and the button itself stays unchanged.

Three tests watch the same signal, `ReminderFloatingButton::pressed`, and each creates its own `QSignalSpy` for it. `clicksAndDrags` compares the spy's length with `opensLog ? 1 : 0` and then, under an `if`, digs the number out with `pressed.at(0).at(0).toInt()`. `keys` and `escapeInTheParentWindow` stop at the length. The opening comment of the file says that pressing reports the count given to `activate()`, yet two of the three tests would accept a signal that carries any number at all.

The cause is that the spy stores argument lists of `QVariant`, so reading the count takes an extra guarded step that is easy to leave out. If the tests see a plain list of integers instead, a single comparison covers both how often the signal came and what it carried. An empty list means no press, and a list with one entry means exactly one press with that count.

The file already has a pattern for this. `ActivationCatcher` is a small `QObject` in the anonymous namespace with a public list that tests compare directly. I give the pressed signal the same treatment with `PressCatcher`, which connects to the button in its constructor and appends each count to `counts`. A free function that converts a `QSignalSpy` into a `QList<int>` would also work, but every test would still have to create the spy and remember to convert it. The catcher replaces both steps, and it needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda.

I considered a shared function that runs the `QCOMPARE` checks for a press, and I reject it. `QCOMPARE` returns from the function it stands in, so a failure would leave only the helper while the test carried on, and the reported line would be in the helper instead of the test. Returning data and comparing it in the test keeps failures where they belong.

The mouse side has the same kind of repetition. `sendMouse` takes a type, a button and the held buttons, but its three calls use just three fixed combinations: a press has left and left, a move has none and left, and a release has left and none. The type alone decides both values, so I derive them inside `sendMouse` and drop the two parameters. The remark that a move carries no button of its own moves there too, since that is where the rule is now applied. The function then serves the left button only, which its comment says.

The release position in `clicksAndDrags` can also be simpler. Today it is `start + (moves.isEmpty() ? QPoint() : moves.last())`, which works out again where the pointer ended up. A local `pointer` that begins at `start` and follows each step gives the same position without the special case for an empty list. The steps stay relative to the press, so `pointer` is assigned `start + step` and does not accumulate; accumulating would change what the rows with several steps mean.

Take the row whose single move is (10, 10). The button is moved to (200, 150), so with `start` 10 pixels inside it on both axes, the press is at (210, 160). Under the present code the move and the release both go to (220, 170), and the checks want one signal carrying 3. Under the new code the events have the same positions and button states, and the check is that `presses.counts` equals a list holding just 3. For the plain click the loop does not run, so the release stays at (210, 160), as it does today.

For the keys, take Return with `activate(2)`. Today the test is satisfied when `pressed.count()` is 1, so a signal that carried 0 would pass. With the catcher the expected list holds just 2, and a 0 would fail. For the letter A the expected list is empty, which is as strict as the present comparison with 0. The `finished` spy stays a `QSignalSpy`, because that test only asks how often the dialog finishes.

In `escapeInTheParentWindow` the catcher has to be created before `activate(1)`, exactly where the spy is now, so that the Escape sent while the button is hidden is still covered. The two early checks expect an empty list. After the Escape press the list must hold a single 1, and after the second Escape it must still hold only that 1, so a repeated report fails there as it does now.

Lifetime needs a brief look. In each test the catcher is declared after the button, so it is destroyed first, and Qt removes the connection along with it. The object must not be declared `const`, since the lambda appends to it. The stricter comparisons in the key and parent window tests rest on the documented rule that a press reports the activated count; a key probably takes the same route as a click through `gotoLog`, so I expect them to hold with the button as it stands. The opening comment should also mention the new catcher next to the existing one.

@@ -4,7 +4,7 @@
  * the outcome is read from the pressed signal, the visibility and the position. Pressing reports
  * the count given to activate() and hides the button, so a test activates the button before it
  * expects a press. ActivationCatcher records which window the button asks the application to bring
- * back.
+ * back, and PressCatcher records the counts that the button reports when it is pressed.
  */
 #include "qmrtest.h"
 
@@ -42,10 +42,28 @@
     QList<QWidget *> widgets;
 };
 
-// A mouse event at a screen position, as the window system would send it.
-void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-               const QPoint &screen)
-{
+// Remembers the counts the button reports through its pressed signal.
+class PressCatcher : public QObject
+{
+public:
+    explicit PressCatcher(ReminderFloatingButton *button)
+    {
+        connect(button, &ReminderFloatingButton::pressed, this, [this](int count) { counts.append(count); });
+    }
+
+    // One entry for each press, in order of arrival, so a single comparison tells both how often
+    // the button was pressed and what it reported.
+    QList<int> counts;
+};
+
+// A mouse event of the left button at a screen position, as the window system would send it. The
+// type decides which button the event names and which ones it reports as held.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &screen)
+{
+    // A move carries no button of its own, just the held one, as Qt reports a real drag.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // A release names the button that went up, which is no longer held by then.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     // Worked out anew for each event from where the widget is now: once a drag has moved the
     // button, the same screen point has another local position.
     const QPointF local = widget->mapFromGlobal(screen);
@@ -161,19 +179,18 @@
     ReminderFloatingButton button(nullptr);
     button.move(200, 150);
     button.activate(3);
-    QSignalSpy pressed(&button, &ReminderFloatingButton::pressed);
+    PressCatcher presses(&button);
     const QPoint start = button.geometry().topLeft() + QPoint(10, 10);
-
-    sendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
-    // A move carries no button of its own, just the held one, as Qt reports a real drag.
-    for (const QPoint &step : moves)
-        sendMouse(&button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + step);
-    sendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
-              start + (moves.isEmpty() ? QPoint() : moves.last()));
-
-    QCOMPARE(pressed.count(), opensLog ? 1 : 0);
-    if (opensLog)
-        QCOMPARE(pressed.at(0).at(0).toInt(), 3);
+    QPoint pointer = start;
+
+    sendMouse(&button, QEvent::MouseButtonPress, pointer);
+    for (const QPoint &step : moves) {
+        pointer = start + step;
+        sendMouse(&button, QEvent::MouseMove, pointer);
+    }
+    sendMouse(&button, QEvent::MouseButtonRelease, pointer);
+
+    QCOMPARE(presses.counts, opensLog ? QList<int>{3} : QList<int>{});
     // A click hides the button, while a drag leaves it on screen at its new place.
     QCOMPARE(button.isVisible(), !opensLog);
     QCOMPARE(button.pos(), QPoint(200, 150) + moved);
@@ -197,10 +214,10 @@
 
     ReminderFloatingButton button(nullptr);
     button.activate(2);
-    QSignalSpy pressed(&button, &ReminderFloatingButton::pressed);
+    PressCatcher presses(&button);
     QSignalSpy finished(&button, &QDialog::finished);
     QTest::keyClick(&button, Qt::Key(key));
-    QCOMPARE(pressed.count(), opensLog ? 1 : 0);
+    QCOMPARE(presses.counts, opensLog ? QList<int>{2} : QList<int>{});
     // The keys that open the log also finish the dialog, once each; a letter does neither and
     // leaves it shown.
     QCOMPARE(finished.count(), opensLog ? 1 : 0);
@@ -213,24 +230,24 @@
     window.show();
     ReminderFloatingButton button(&window);
     QCOMPARE(button.parentWindow(), &window);
-    QSignalSpy pressed(&button, &ReminderFloatingButton::pressed);
+    PressCatcher presses(&button);
 
     // Hidden, it leaves the window's keys alone.
     QTest::keyClick(&window, Qt::Key_Escape);
-    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(presses.counts, QList<int>{});
 
     button.activate(1);
     QTest::keyClick(&window, Qt::Key_A);
-    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(presses.counts, QList<int>{});
     // Just the press is sent, with no release, so the press alone must trigger the button.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &escape);
-    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(presses.counts, QList<int>{1});
     QVERIFY(button.isHidden());
 
     // The button is hidden again, so a second Escape in the window must not report a second press.
     QTest::keyClick(&window, Qt::Key_Escape);
-    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(presses.counts, QList<int>{1});
 }
 
 QMR_TEST_MAIN(TestReminderFloatingButton)
